The info box benchmark only times saves that change a value, so it says nothing about saving a box whose contents match what the store already holds. The store promises that such a save writes nothing, and that promise has no measured cost here. Please report the repeated, unchanged save as well, both on the real file and in memory, next to the two existing results, which keep their names and what they time. No write should fall inside the timed part of the unchanged runs. A run whose save fails should also clean up its scratch folder.

Both benchmarks time the same loop: each iteration opens the app box "infoBox", fills it with `++n` and saves it. Because `n` grows on every pass, the contents always differ from the last save, and the comment at the top says as much: every save writes. That is the right load for the journal and sync cost, but it is the only load here.

BoxStore.h documents a second path through `save()`: a box whose contents equal what the store already holds writes nothing. A program that saves its settings without checking whether anything changed depends on that path being cheap. If the comparison stopped working, results would still be correct and the two present benchmarks would hardly move, since they always write. A timing of the unchanged save puts a number on that path, and a regression would probably show as the on-disk figure climbing towards the writing one.

The two loads differ only in how `n` moves between iterations, so I make that the parameter. A `step` of 1 gives the present behaviour: `n` starts at 0 and the first timed save uses 1, then 2, then 3, so `numberOfGamePlaysFromMyGames`, stored as `n * 3`, is 3, 6 and 9, exactly as with `++n` today. A `step` of 0 keeps `n` at 0, so that key is 0 in every save and the contents never change. The present loop has no way to produce the second sequence.

The unchanged run needs one save before the timing starts. The scratch folder is new, so the box is not in the store yet, and the header says that a box that was never saved is always written. Without a preceding save, the first iteration would write and the others would not. The library may try small iteration counts while it settles on a final one, and a single write among few cheap saves would distort those trials. The timer starts when the `for (auto _ : state)` loop begins, so a save placed before the loop stays out of the figure. I do it only for the step of 0, because in the changing runs it would turn the first timed save from a first write of the box into an overwrite, which is not what they time now.

Each iteration still opens the box anew, as it does today. Keeping one `Box` alive across the unchanged run would also time a save that writes nothing, but it would drop the cost of opening, and the figure could no longer be compared with the writing one. With the same open, fill and save in all the runs, the difference between the changing and unchanged figures is mostly the write itself. Reopening is also safe for the comparison: the freshly opened box holds what the store last read or wrote, and no other copy of it is saved in between.

The loop is already duplicated between the disk and memory benchmarks, and two more loads would make four copies that have to stay identical for the comparison to mean anything. I therefore move the open, fill and save into `saveInfoBox` and the loop into `timeSaves`, and let the two existing bodies only prepare their store. Registering the load as a benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_InfoBoxSave` would no longer appear under that name. Thin functions keep the two existing names intact and give the new pair readable ones.

Moving the loop also changes the failure path. At present a failed save returns straight out of the benchmark function, past the `remove_all` call, and the scratch folder stays behind. Once the loop is in its own function, that return only leaves `timeSaves`; the store then closes at the end of its block and the folder is removed. The "save failed" message stays as it is, and a failure of the untimed save gets its own text, so the two cases can be told apart.

The comment at the top has to follow, because "every save writes" would only be true of half the runs. The baseline stays in place for both loads: the in-memory variant still gets its file that is not a database, so the unchanged save on disk has its own figure to be read against.

The benchmark cannot assert directly that nothing was written, since the store's count of writes is private, so a test of the store is the better home for that check. What should be confirmed here is that the program reports four results, that the two existing names are among them, and that the scratch folder is gone afterwards.

@@ -1,6 +1,7 @@
-// One save of the info box (seven keys, each save changing a value, so every save writes)
-// on a real file in a scratch folder, against the cost of the same writes to an in-memory
-// copy (the baseline, measured in the same run). The folder is on the data disk's file
+// One save of the info box (seven keys) on a real file in a scratch folder, against the cost
+// of the same save to an in-memory copy (the baseline, measured in the same run). Each side
+// runs twice: once with every save changing a value, so every save writes, and once with
+// every save repeating what is stored, so none writes. The folder is on the data disk's file
 // system, not a RAM disk, so the journal and sync cost shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,18 +31,29 @@
   box.store("numberOfGamePlaysFromMyGames", n * 3);
 }
 
-void BM_InfoBoxSave(benchmark::State& state) {
+bool saveInfoBox(vs::BoxStore& store, double n) {
+  vs::Box box = store.open(vs::BoxKind::App, "infoBox");
+  fill(box, n);
+  return box.save();
+}
+
+// One save per iteration, `n` growing by `step` each time: with 1 every save changes a value
+// and writes; with 0 every save repeats the one made before the timing and writes nothing.
+void timeSaves(benchmark::State& state, vs::BoxStore& store, double step) {
+  double n = 0;
+  if (step == 0 && !saveInfoBox(store, n)) return state.SkipWithError("first save failed");
+  for (auto _ : state) {
+    if (!saveInfoBox(store, n += step)) return state.SkipWithError("save failed");
+  }
+}
+
+void saveOnDisk(benchmark::State& state, double step) {
   const std::string dir = scratch();
   {
     vs::Log log;
     log.setSink(nullptr);
     vs::BoxStore store(dir, log);
-    double n = 0;
-    for (auto _ : state) {
-      vs::Box box = store.open(vs::BoxKind::App, "infoBox");
-      fill(box, ++n);
-      if (!box.save()) return state.SkipWithError("save failed");
-    }
+    timeSaves(state, store, step);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -49,7 +61,7 @@
 
 // The same open, fill and save against a store whose file could not be used, so it runs
 // in memory: what a save costs without the disk.
-void BM_InfoBoxSaveInMemory(benchmark::State& state) {
+void saveInMemory(benchmark::State& state, double step) {
   const std::string dir = scratch();
   {
     // A file that is not a database makes the store fall back to memory.
@@ -58,19 +70,21 @@
     vs::Log log;
     log.setSink(nullptr);
     vs::BoxStore store(dir, log);
-    double n = 0;
-    for (auto _ : state) {
-      vs::Box box = store.open(vs::BoxKind::App, "infoBox");
-      fill(box, ++n);
-      if (!box.save()) return state.SkipWithError("save failed");
-    }
+    timeSaves(state, store, step);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+void BM_InfoBoxSaveInMemory(benchmark::State& state) { saveInMemory(state, 1); }
+void BM_InfoBoxSave(benchmark::State& state) { saveOnDisk(state, 1); }
+void BM_InfoBoxSaveUnchangedInMemory(benchmark::State& state) { saveInMemory(state, 0); }
+void BM_InfoBoxSaveUnchanged(benchmark::State& state) { saveOnDisk(state, 0); }
+
 BENCHMARK(BM_InfoBoxSaveInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InfoBoxSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InfoBoxSaveUnchangedInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InfoBoxSaveUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
